The visibility checks in the world view tests have holes and rest on an unsafe read. `Mod_LeafVisRow` promises its row only until the next call, yet rows are copied from two calls in one expression. The comparison with the collision model covers only leafs that a random point hits. An eye deep in the pool has its marked leafs left unchecked, and with `r_novis` on only their count is tested. Wanted: rows read within their lifetime, every visible leaf of each sample map compared, and the marks verified in those pool and `r_novis` cases too, including a return to the pool surface.

The contract of `Mod_LeafVisRow` is the starting point: the decoded row it returns is valid until the next call. Two places here build a `std::vector` from a begin pointer and an end pointer that come from two separate calls. Whichever call runs first, its pointer has expired by the time the vector constructor reads the range. The comment beside the first of them even says that the two calls must return the same address, which is an assumption about the implementation and nothing the function offers.

Today this most likely works because the function reuses one buffer. Suppose instead that it alternated between two buffers A and B, which the contract allows. For a level with 9 visible leafs a row has 2 bytes, and the range would run from A to B + 2, or from B to A + 2. The vector would then hold unrelated memory or fail to construct at all, and the test would blame the renderer for a mistake of its own. The cure is to call once, keep the pointer and copy from it at once.

The second problem is coverage in the comparison with the collision model. A row is compared only when a random point falls into its leaf for the first time. The guard after the loop requires more than 3 distinct leafs, so a run that meets 4 leafs passes, however many the map has. A wrong row in a leaf that no point meets goes unnoticed, although the purpose of the test is that the rows of both models agree.

Small leafs are the ones at risk. If a leaf measures 16 units each way inside a box of 1024 units each way, one uniformly drawn point hits it with a chance of about 4 in a million, so 3000 points meet it in roughly one run out of ninety. The fixed seed makes this worse in one respect, because a leaf missed once is missed in every run on the same map.

More points would only improve the odds, so I go through the remaining leafs by number instead. `world->numleafs` is asserted equal to `CM_VisLeafs()` just after loading, and the collision model guarantees that the visible leafs are fewer than the leafs in the file, so `CM_LeafNum(n)` is never null for n from 1 to `numleafs`. Leafs that a point already met are skipped, because their rows have been compared by then.

I keep the random points as they are. They test something the numbered pass cannot, namely that both models put the same point into the same leaf. They can also land in leaf 0, which the numbered pass leaves out because it starts at 1. The guard on the number of leafs met stays as well, since it still tells whether the point lookup was exercised. The numbered pass also compares contents, as the loop over the points does.

The third problem is in the liquid test. When a case expects no second view leaf, the loop checks that `rs.viewleaf2` is null and then continues, so the marked leafs are never looked at. That is the case at -40, and it follows the one at -11, which has two view leafs. The change from a union of two rows back to a single row is exactly where stale marks could survive.

Take leaf 10 as an example, which is k = 9 and therefore byte 1, mask 2. Suppose its bit is set in the row of the empty leaf above the water and clear in the row of the water leaf. At -11 the union contains it and it is stamped. If the marks were not renewed at -40, leaf 10 would still carry the current stamp. The present lines pass in that situation, because they stop at the null pointer. With the new lines the bit is false while the stamp matches, so the check fails and names leaf 10.

The opposite step deserves a case too, so the eye goes back to -21 at the end. It then moves from a water leaf without a second leaf to a water leaf with one. The view leaf itself may well be the same leaf in both positions, so a marking that watched only `rs.viewleaf` would miss the change. The refresh state keeps `oldviewleaf2` beside `oldviewleaf`, which tells me that this step is meant to renew the marks. The expected contents are those of the first case, because the position is the same.

With `r_novis` set, the present test compares `leafs_visible` with `numleafs` and looks at no leaf. A count can be right while the stamps are wrong, and the stamps are what the walk over the tree uses. A row filled with 0xff states the expectation directly, so the same comparison serves here. For 9 leafs it is two bytes of 0xff, and the loop reads only the first 9 bits, so the spare bits in the last byte do not matter.

All of these checks ask the same question, whether the stamps match a given row. The loop in the arena test already answers it well, including the walk up through `parent`, whereas the loop in the liquid test lacks both that walk and the count. I therefore move the fuller version into the fixture class and let the three callers differ only in the row they pass. For two view leafs the caller merges the rows first, which keeps the rule that the visible set is their union in plain sight.

The helpers use fatal assertions, and such an assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong mark still ends the test as it does now. The liquid loop also gets a `SCOPED_TRACE` with the height of the eye, because the failure text of a shared helper would otherwise not say which case it belongs to.

I compare the number of marked leafs with `World_LastCounts().leafs_visible` inside the shared check. Its declaration describes it as the leafs stamped by the last marking, so it should hold for a union and for `r_novis` just as it does for a single row. In the arena loop the check runs before the second `Collect`, so the counts it reads still belong to the frame whose surfaces are examined.

One step I leave out on purpose is switching `r_novis` off again without moving the eye. Whether the marks are renewed at once in that situation depends on how the marking decides that nothing has changed, and that still has to be checked in the renderer before a test can demand it. Everything I do expect follows from the declared meaning of the rows, the stamps and the counts, so the renderer itself needs no change.

@@ -20,6 +20,44 @@
 // results are read from rs, the counts and the recorded surfaces.
 class WorldViewTest : public world_test::WorldTest {
  protected:
+  // Bytes of a visibility row: one bit per leaf, rounded up to whole bytes, so 9 leafs need
+  // (9 + 7) / 8 = 2 bytes.
+  static size_t RowBytes(const rmodel_t* world) { return static_cast<size_t>((world->numleafs + 7) / 8); }
+
+  // A copy of a leaf's visibility row. The renderer's row is valid only until the next call of
+  // Mod_LeafVisRow, so there is one call and its bytes are copied at once.
+  static std::vector<uint8_t> VisRow(const rleaf_t* leaf, const rmodel_t* world) {
+    const uint8_t* row = Mod_LeafVisRow(leaf, world);
+    return std::vector<uint8_t>(row, row + RowBytes(world));
+  }
+
+  // The renderer's row of a leaf against the collision model's row of the same leaf.
+  static void CheckRow(const rmodel_t* world, const rleaf_t* rleaf, const cleaf_t* cleaf) {
+    const uint8_t* crow = CM_LeafPVS(cleaf);
+    const std::vector<uint8_t> expected(crow, crow + RowBytes(world));
+    ASSERT_EQ(VisRow(rleaf, world), expected);
+  }
+
+  // The marks of the last Collect against the row they should come from: a leaf is stamped exactly
+  // when its bit is set, and the nodes above a stamped leaf are stamped too.
+  static void CheckMarked(const rmodel_t* world, const std::vector<uint8_t>& row) {
+    ASSERT_EQ(row.size(), RowBytes(world));
+    int marked = 0;
+    for (int k = 0; k < world->numleafs; ++k) {
+      // Bit k stands for leaf k + 1, as leaf 0 has no bit. Leaf 10 is k = 9: byte 1, mask 2.
+      const bool bit = row[static_cast<size_t>(k >> 3)] & (1 << (k & 7));
+      const rleaf_t* leaf = &world->leafs[k + 1];
+      ASSERT_EQ(leaf->visframe == rs.vis_stamp, bit) << "leaf " << k + 1;
+      if (!bit) continue;
+      ++marked;
+      // A walk down from the root that skips unmarked nodes reaches a leaf only if every node
+      // above it carries the stamp too.
+      for (const rnode_t* n = leaf->parent; n; n = n->parent)
+        ASSERT_EQ(n->visframe, rs.vis_stamp) << "above leaf " << k + 1;
+    }
+    EXPECT_EQ(marked, World_LastCounts().leafs_visible);
+  }
+
   // The chained surfaces of a frame from the current view.
   std::set<const rsurface_t*> Collect() {
     // The order matters: the setup places the eye and frustum, the marking stamps the leafs
@@ -54,7 +92,7 @@
 
 // Each map is built in both file versions and the same bytes go to the collision model and to the
 // renderer. Random points must then land in the same leaf, with the same contents and visibility
-// row, in both.
+// row, in both. The visible leafs that no point meets are compared by their number.
 TEST_F(WorldViewTest, LeafsAndVisibilityRowsAgreeWithTheCollisionModel) {
   const std::vector<std::string> maps = SampleMaps();
   ASSERT_GE(maps.size(), 3u);
@@ -71,8 +109,6 @@
       rmodel_t* world = LoadMap(path, bytes);
       ASSERT_EQ(world->numleafs, CM_VisLeafs());
       ASSERT_EQ(world->numfileleafs, CM_NumLeafs());
-      // One bit per leaf, rounded up to whole bytes: 9 leafs need (9 + 7) / 8 = 2 bytes.
-      const int rowbytes = (world->numleafs + 7) / 8;
       // The fixed seed makes a failing point come up again on the next run.
       std::mt19937 rng(1234);
       const rsubmodel_t& box = world->submodels[0];
@@ -92,14 +128,18 @@
         // Many of the 3000 points share a leaf; its row is compared only the first time the leaf
         // is met.
         if (!leafs_seen.insert(rnum).second) continue;
-        const uint8_t* crow = CM_LeafPVS(CM_PointInLeaf(p));
-        // The two calls give the start and the end of one range, so they must return the same
-        // address for the same leaf.
-        std::vector<uint8_t> rrow(Mod_LeafVisRow(rleaf, world), Mod_LeafVisRow(rleaf, world) + rowbytes);
-        ASSERT_EQ(rrow, std::vector<uint8_t>(crow, crow + rowbytes)) << "leaf " << rnum;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(world, rleaf, CM_PointInLeaf(p))) << "leaf " << rnum;
       }
-      // Guards against a run that proves nothing because the points fell into only a few leafs.
+      // Guards against a run that proves little about the lookup because the points fell into only
+      // a few leafs.
       EXPECT_GT(leafs_seen.size(), 3u);
+      // A small leaf is easily missed by every point, and with the fixed seed it is missed on every
+      // run, so the visible leafs left over are gone through one by one.
+      for (int n = 1; n <= world->numleafs; ++n) {
+        if (leafs_seen.count(n)) continue;
+        EXPECT_EQ(world->leafs[n].contents, CM_LeafNum(n)->contents) << "leaf " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(world, &world->leafs[n], CM_LeafNum(n))) << "leaf " << n;
+      }
       Mod_ClearAll();
     }
   }
@@ -138,20 +178,7 @@
     EXPECT_EQ(rs.viewleaf->contents, CONTENTS_EMPTY);
 
     // The visible set is the view leaf's row: marked leafs and their parents.
-    const uint8_t* row = Mod_LeafVisRow(rs.viewleaf, world);
-    int marked = 0;
-    for (int k = 0; k < world->numleafs; ++k) {
-      // Bit k stands for leaf k + 1, as leaf 0 has no bit. Leaf 10 is k = 9: byte 1, mask 2.
-      const bool bit = row[k >> 3] & (1 << (k & 7));
-      const rleaf_t* leaf = &world->leafs[k + 1];
-      ASSERT_EQ(leaf->visframe == rs.vis_stamp, bit) << "leaf " << k + 1;
-      if (!bit) continue;
-      ++marked;
-      // A walk down from the root that skips unmarked nodes reaches a leaf only if every node
-      // above it carries the stamp too.
-      for (const rnode_t* n = leaf->parent; n; n = n->parent) ASSERT_EQ(n->visframe, rs.vis_stamp);
-    }
-    EXPECT_EQ(marked, counts.leafs_visible);
+    ASSERT_NO_FATAL_FAILURE(CheckMarked(world, VisRow(rs.viewleaf, world)));
 
     // Every chained surface faces the eye and lies in a visible leaf.
     std::set<const rsurface_t*> in_visible_leafs;
@@ -210,6 +237,8 @@
   Cvar_Set(&r_novis, "1");
   const size_t without = Collect().size();
   EXPECT_EQ(World_LastCounts().leafs_visible, world->numleafs);
+  // The count alone does not show that the stamps are on the leafs; a row with every bit set does.
+  ASSERT_NO_FATAL_FAILURE(CheckMarked(world, std::vector<uint8_t>(RowBytes(world), 0xff)));
   // Equality is allowed, since the added leafs may all lie outside the frustum.
   EXPECT_GE(without, with_vis);
 }
@@ -223,26 +252,29 @@
   struct case_t {
     float z;
     int contents, second;
-  } cases[] = {{-21, CONTENTS_WATER, CONTENTS_EMPTY}, {-11, CONTENTS_EMPTY, CONTENTS_WATER}, {-40, CONTENTS_WATER, 0}};
+  } cases[] = {{-21, CONTENTS_WATER, CONTENTS_EMPTY},
+               {-11, CONTENTS_EMPTY, CONTENTS_WATER},
+               {-40, CONTENTS_WATER, 0},
+               // Back near the surface: the second leaf appears after a case that had none.
+               {-21, CONTENTS_WATER, CONTENTS_EMPTY}};
   for (const case_t& c : cases) {
+    SCOPED_TRACE("eye at " + std::to_string(c.z));
     SetView(1472, 320, c.z, 0);
     Collect();
     ASSERT_EQ(rs.viewleaf->contents, c.contents) << c.z;
-    if (!c.second) {
+    std::vector<uint8_t> row = VisRow(rs.viewleaf, world);
+    if (c.second) {
+      ASSERT_NE(rs.viewleaf2, nullptr) << c.z;
+      EXPECT_EQ(rs.viewleaf2->contents, c.second);
+      // With two view leafs the visible set is the union of their rows.
+      const std::vector<uint8_t> other = VisRow(rs.viewleaf2, world);
+      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] | other[i]);
+    } else {
       EXPECT_EQ(rs.viewleaf2, nullptr);
-      continue;
-    }
-    ASSERT_NE(rs.viewleaf2, nullptr) << c.z;
-    EXPECT_EQ(rs.viewleaf2->contents, c.second);
-    // The first row is copied before the second is asked for, so the comparison holds even if both
-    // calls use one buffer.
-    std::vector<uint8_t> a(Mod_LeafVisRow(rs.viewleaf, world), Mod_LeafVisRow(rs.viewleaf, world) + (world->numleafs + 7) / 8);
-    const uint8_t* b = Mod_LeafVisRow(rs.viewleaf2, world);
-    for (int k = 0; k < world->numleafs; ++k) {
-      // With two view leafs the visible set is the union of their rows.
-      const bool bit = (a[static_cast<size_t>(k >> 3)] | b[k >> 3]) & (1 << (k & 7));
-      ASSERT_EQ(world->leafs[k + 1].visframe == rs.vis_stamp, bit);
-    }
+    }
+    // Without a second leaf the set is the one row again, with nothing left over from the union of
+    // the case before.
+    ASSERT_NO_FATAL_FAILURE(CheckMarked(world, row));
   }
 }
 
